The send limits for verification codes trust every stored time, even one that lies in the future. If the device clock ran ahead when a code was requested and is then set back, the user is told to wait for hours, and the hourly count includes those times too. A time well ahead of the clock should not hold up a request, and the next recorded request should clear it from the log. A time a few seconds ahead, from an ordinary clock correction, should still count, but the cooldown should never exceed one minute.

The limits rest on comparing stored wall-clock times with the current one, and the present code assumes that every stored time is in the past. codeCooldownLeft takes the newest entry and computes newest - nowMs() + 60'000, and codeHourCount counts each entry with t >= since. Neither has an upper bound. An entry later than the current time therefore looks like a very fresh request, and it keeps looking fresh until the clock has caught up with it.

This state needs nothing exotic. A machine may start with its date a day ahead, the user requests a code, and the clock is then corrected. The entry now lies a day in the future. rememberCodeSend does not help either, because its pruning condition is t > now - 7'200'000, which any future time satisfies. The entry is written back with each new request and survives until it is two hours old by the corrected clock.

With concrete values, let the clock read 1'700'000'000'000 and let the log hold the single time 1'700'086'400'000, one day ahead. The present cooldown is 86'400'000 + 60'000 = 86'460'000 ms, so codeCooldownLeft returns 86460 and codeSendBlocked asks the user to wait 86460 seconds. If ten such entries are stored, the hourly limit answers first and keeps refusing until enough of them are more than an hour old, which is over a day away.

A future entry says nothing usable about how long ago the request was made, so the sound answer is to leave it out of the judgement. I considered only capping the cooldown at 60 seconds, which looks smaller. It would not solve the problem: the entry would stay the newest one, so the answer would be 60 on each call for the whole day, and the hourly count would still include it. Shifting the entry to the current time has the same defect, because it would be shifted again at the next call.

A strict cut at the current time would be too harsh in the other direction. Clocks that are kept in sync sometimes step back by a second or two, and a request made just before such a step would then lose its cooldown altogether. I therefore allow a slack of 10'000 ms: a time up to and including ten seconds ahead still counts, and a later one is ignored. Within the slack I also cap the remaining time at the cooldown itself. For a newest entry 3'000 ms ahead, the present formula gives 63 seconds, whereas the capped one gives 60. With the day-ahead entry from before, the bound is 1'700'000'010'000, the entry falls out, codeCooldownLeft returns 0 and codeSendBlocked returns nullopt.

The rule belongs in one place, because three readers need it: the cooldown, the hourly count and the pruning on write. A helper, credibleSendTimes, takes the current time and returns the log without the entries beyond the slack. I do not put the filter into codeSendTimes itself. That function is public, tests compare its result directly, and it is useful that it keeps reporting the log rather than a judgement on it. The public signatures stay as they are, so the code row that reads codeCooldownLeft needs no change.

codeSendBlocked deserves attention as well. Today it calls codeHourCount and then codeCooldownLeft, so it fetches the log twice and reads the clock separately for each limit. Once the filter also depends on the current time, two clock readings would mean that the two limits could be judged on different sets of entries. I split the arithmetic into cooldownLeftAt and hourCountAt, which take the times and the moment as arguments, and let codeSendBlocked read both once. The order of the tests and both message texts stay the same, so the hourly message still wins when both limits apply.

For entries in the past, the results must not move. A newest request 12.3 seconds old still leaves 47.7 seconds and returns 48, because the rounding up is kept and the cap only takes effect above a minute. An entry exactly one hour old still counts, since the comparison remains t >= since. An entry exactly one minute old gives zero remaining and therefore no cooldown.

In rememberCodeSend the filtered list is extended with the current time and then pruned as before, so the first request after a correction also cleans the log. The stored format remains the same list of times. One consequence is worth knowing: if no request is made before the clock reaches an ignored entry, that entry counts again from then on, as any fresh time would. This is probably rare, and deleting entries from inside a read function would be a worse surprise.

Tests should install a VirtualClock and write the log directly. With one entry a day ahead, they should expect 0 from both codeCooldownLeft and codeHourCount, and nullopt from codeSendBlocked. After rememberCodeSend, codeSendTimes should hold just the current time. An entry 3'000 ms ahead should give 60 and a count of 1. The boundary also needs pinning: exactly 10'000 ms ahead still counts, and 10'001 ms does not. Finally, ten entries a day ahead should not trigger the hourly refusal.

@@ -1,5 +1,6 @@
 /*
  * Limits how often this device may request verification codes, using a stored list of send times.
+ * Times well ahead of the clock, left from before it was set back, do not hold a request up.
  * sendVerifyCodeGuarded checks the limits, then the address's standing, sets the mail language,
  * records the time and only then sends.
  */
@@ -17,6 +18,41 @@
 #include <cmath>
 
 namespace mv {
+
+namespace {
+
+constexpr int64_t kCooldownMs = 60'000;
+// How far ahead of the clock a stored time may lie and still count, so that the small steps of a
+// clock kept in sync do not end a cooldown early.
+constexpr int64_t kClockSlackMs = 10'000;
+
+// The stored send times that can be right when the clock reads now. A time further ahead was written
+// before the clock was set back and does not tell how long ago its request was.
+QList<int64_t> credibleSendTimes(int64_t now)
+{
+    QList<int64_t> times = codeSendTimes();
+    times.removeIf([now](int64_t t) { return t > now + kClockSlackMs; });
+    return times;
+}
+
+int cooldownLeftAt(const QList<int64_t> &times, int64_t now)
+{
+    if (times.isEmpty())
+        return 0;
+    const int64_t newest = *std::max_element(times.begin(), times.end());
+    // If the newest request was 12.3 seconds ago, 47.7 seconds remain and 48 is returned. A newest
+    // time slightly ahead of the clock gives the whole cooldown and no more.
+    const int64_t left = std::min(newest - now + kCooldownMs, kCooldownMs);
+    return left > 0 ? int(std::ceil(double(left) / 1000.0)) : 0;
+}
+
+int hourCountAt(const QList<int64_t> &times, int64_t now)
+{
+    const int64_t since = now - 3'600'000;
+    return int(std::count_if(times.begin(), times.end(), [since](int64_t t) { return t >= since; }));
+}
+
+} // namespace
 
 QList<int64_t> codeSendTimes()
 {
@@ -38,11 +74,11 @@
 void rememberCodeSend()
 {
     const int64_t now = nowMs();
-    QList<int64_t> times = codeSendTimes();
+    QList<int64_t> times = credibleSendTimes(now);
     times << now;
     json::array kept;
     for (const int64_t t : times) {
-        // Two hours is more than the one hour codeHourCount looks back, so pruning never lowers
+        // Two hours is more than the one hour hourCountAt looks back, so pruning never lowers
         // its count.
         if (t > now - 7'200'000)
             kept.emplace_back(t);
@@ -52,28 +88,25 @@
 
 int codeCooldownLeft()
 {
-    const QList<int64_t> times = codeSendTimes();
-    if (times.isEmpty())
-        return 0;
-    const int64_t newest = *std::max_element(times.begin(), times.end());
-    // If the newest request was 12.3 seconds ago, 47.7 seconds remain and 48 is returned.
-    const double seconds = double(newest - nowMs() + 60'000) / 1000.0;
-    return seconds > 0 ? int(std::ceil(seconds)) : 0;
+    const int64_t now = nowMs();
+    return cooldownLeftAt(credibleSendTimes(now), now);
 }
 
 int codeHourCount()
 {
-    const int64_t since = nowMs() - 3'600'000;
-    const QList<int64_t> times = codeSendTimes();
-    return int(std::count_if(times.begin(), times.end(), [since](int64_t t) { return t >= since; }));
+    const int64_t now = nowMs();
+    return hourCountAt(credibleSendTimes(now), now);
 }
 
 std::optional<QString> codeSendBlocked()
 {
+    // Both limits are judged on one reading of the log and of the clock.
+    const int64_t now = nowMs();
+    const QList<int64_t> times = credibleSendTimes(now);
     // The hourly limit is tested first, so its message wins when both limits apply.
-    if (codeHourCount() >= 10)
+    if (hourCountAt(times, now) >= 10)
         return L("1小时只能获取10次验证码，请稍后再试");
-    if (const int left = codeCooldownLeft(); left >= 1)
+    if (const int left = cooldownLeftAt(times, now); left >= 1)
         return L("请 %s 秒后再获取验证码", left);
     return std::nullopt;
 }
